GraphCurveInput has a legendOnly option, but the graph frame ignores it for dashed curves and top curves and draws the line anyway. Honour it in both lists, so that an owner can keep a curve's legend place while the curve itself is drawn elsewhere.

GraphCurveInput documents legendOnly as adding the legend entry in the curve's colour and leaving the curve to be drawn later, on top. The loop over in.dashedCurves never reads that flag: it calls drawThemeDashedCurve for whatever it gets, and adds the entry only when there are at least two samples. The loop over in.topCurves branches on c.dashed alone, so it ignores the flag too. An owner that raises a dashed curve to the top therefore cannot leave a placeholder among the dashed curves to hold its legend position, because the line would be painted in both places.

I handle the flag inside each loop, before any drawing, by adding the entry and continuing. Asking owners to pass empty samples instead does not work, because the two-sample minimum then suppresses the dashed entry as well. Among the top curves the entry's colour has to match what the line would have: the accent text colour for a solid curve while measurementsHighlighted holds, and c.color for a dashed one. I therefore choose the colour once, ahead of the branches, and use it for the placeholder and for both kinds of line. Dashed top curves still get c.color, so their look does not change.

Take a dashed curve named "Left" with 200 samples and legendOnly set. At present it yields a dashed line and an entry; afterwards it yields the entry alone. With the same flag and empty levels, std::min gives 0 and no entry appears today, whereas afterwards "Left" is listed, since a placeholder needs no samples. Curves without the flag keep both their drawing and the two-sample rule for dashed entries.

A skipped top curve still advances i, so the curve after it keeps using curveCaches[topFirst + i] and no slots shift. An owner that already sets the flag in either list will see that line disappear, which is what the option promises, but it is worth checking that none does so by accident. A test should pin down the entry order, the absence of a stroke, and the entry colour of solid and dashed top placeholders with the highlight on and off.

@@ -88,6 +88,11 @@
     for (const GraphTargetInput& t : in.overTargets) drawTarget(graph, scene, theme, layout, viewport, t);
 
     for (const GraphCurveInput& c : in.dashedCurves) {
+        // A legend-only entry holds the curve's place in the legend and needs no samples.
+        if (c.legendOnly) {
+            graph.addLegendEntry(c.name, c.color);
+            continue;
+        }
         graph.drawThemeDashedCurve(scene, layout, viewport, c.frequencies, c.levels, c.color, c.width, theme);
         if (std::min(c.frequencies.size(), c.levels.size()) >= 2) graph.addLegendEntry(c.name, c.color);
     }
@@ -135,11 +140,17 @@
     if (curveCaches.size() < topFirst + in.topCurves.size()) curveCaches.resize(topFirst + in.topCurves.size());
     for (std::size_t i = 0; i < in.topCurves.size(); ++i) {
         const GraphCurveInput& c = in.topCurves[i];
+        // Dashed curves keep their own colour under the highlight; a legend-only entry takes the
+        // colour its line would have.
+        const std::uint32_t color = measurementsHighlighted && !c.dashed ? Theme::accentTextColor(theme) : c.color;
+        if (c.legendOnly) {
+            graph.addLegendEntry(c.name, color);
+            continue;
+        }
         if (c.dashed) {
-            graph.drawThemeDashedCurve(scene, layout, viewport, c.frequencies, c.levels, c.color, c.width, theme);
-            if (std::min(c.frequencies.size(), c.levels.size()) >= 2) graph.addLegendEntry(c.name, c.color);
+            graph.drawThemeDashedCurve(scene, layout, viewport, c.frequencies, c.levels, color, c.width, theme);
+            if (std::min(c.frequencies.size(), c.levels.size()) >= 2) graph.addLegendEntry(c.name, color);
         } else {
-            const std::uint32_t color = measurementsHighlighted ? Theme::accentTextColor(theme) : c.color;
             graph.drawCurve(scene, layout, viewport, c.frequencies, c.levels, color, c.width, c.name,
                             &curveCaches[topFirst + i]);
         }
